When fail_nth makes a call fail and a test then goes wrong, all the tester has is the number n. Nothing says whether that call was a malloc, a strdup or an fopen, or what it asked for, so finding it means stepping through the run in a debugger. Setting VARNEL_TEST_SHOW_REFUSED in the environment, to any value, should make the refused call name itself on stderr: its number, the function, and the size asked for, or the text or path for strdup and fopen. Without the variable, runs should stay as they are.

The wrappers refuse one chosen call. refuse_this_one increments point_count, compares the new number with failing_point, and on a match sets injected and returns true. The wrapper then returns nullptr instead of calling the real function. That is enough for a test to learn that a failure happened, but it is all the program keeps: neither the function nor its arguments survive the refusal.

The gap matters because of how the number is used. The out-of-memory suite arms a failure with fail_nth(n) and afterwards asks failure_injected whether it took place. When a check fails for some n, the developer has to translate n back into a call. The number covers allocations and fopen together, so it cannot even be matched against the count from allocated, which leaves fopen out.

The cause is in the signatures. refuse_this_one and refuse_this_allocation take no parameters, so the one place that knows a call is being refused does not know which call it is. The wrappers know the function and its arguments, but they only get a bool back. The information has to travel from the wrappers to the decision, and I want it in a form that costs almost nothing for the many calls that are not refused.

I therefore describe each call with a small struct, Call, which holds the function name, a count, a size and an optional text pointer. Filling it is four plain assignments, with no formatting and no strlen. Only the refused call reaches show_refused, which does the environment lookup and the printing. Passing a ready-made string would be simpler to print, but every malloc in the program would then pay for building it. Printing from each wrapper is the other option, but it would repeat the same branch five times, and the wrappers do not have the call's number.

An environment variable suits this better than a new function beside fail_nth. The tester wants the detail for a single run of an existing test, without touching that test or rebuilding. It also keeps the output off by default, which matters because a sweep over n refuses one call after another, and a test that captures stderr would otherwise find extra text there. I look the variable up at the moment of refusal instead of storing the answer. At most one call is refused per fail_nth, so the lookup is rare, and a test can turn the option on halfway through a run.

Take fail_nth(3) followed by malloc(32), fopen("a.conf", "r") and calloc(4, 16). Under the present lines the calloc returns nullptr, injected becomes true, and nothing else tells what happened. With the variable set, the new lines give the same nullptr and the same flag, and stderr also gets: refused call 3: calloc of 4 x 16 bytes. With fail_nth(2) on the same sequence, the line reads: refused call 2: fopen of "a.conf". That wrapper still sets errno to ENOMEM and returns nullptr.

Errno needs care. Refused allocations leave it untouched today, and only the fopen wrapper sets it. Writing to stderr may change errno, so the library under test could take a different path merely because the option is on. show_refused saves errno before printing and restores it afterwards, and in the fopen wrapper ENOMEM is assigned after that. Whether refused allocations should report ENOMEM as well is a separate question, because it would alter what the library sees even without the option.

Printing must not disturb the counts either. The wrapping does not reach calls made inside shared libraries, so whatever fprintf or getenv does internally is not counted when the C library is linked dynamically. Even if such a call did come through the wrappers, it could not recurse into another refusal: point_count has already reached failing_point, so the next number is a different one.

The arguments have a few corners. For calloc I print the count and the size separately, because their product can overflow, and an overflowing request is one a reader would want to see as it was made. malloc and realloc use a count of 1, so malloc(64) reads as 1 x 64 bytes, and a realloc to zero reads as 1 x 0 bytes. For strdup and fopen the text is the more useful clue, so it is printed in place of a size. The pointer is only read during the call, while the caller's string is still valid. An empty value of the variable counts as set, and the comment at the top says so.

A test should set the variable, arm fail_nth(1), make one call of each wrapped kind in turn while capturing stderr, and compare the whole line. It should also place an fopen before a refused malloc, to pin down that the printed number counts both. A third case should set errno to a known value before a refused malloc and find it unchanged afterwards. Finally, with the variable unset, the same refusals should leave stderr empty.

@@ -1,12 +1,17 @@
 // The wrappers behind allocation_control.hpp: the linker sends the library's
 // calls here (--wrap), and __real_* reach the allocator the program uses
 // (glibc's, or a sanitizer's), so leak checking goes on as usual.
+//
+// With VARNEL_TEST_SHOW_REFUSED in the environment (any value, even an empty
+// one), the call that fail_nth chose is named on stderr as it is refused:
+// its number, the function and what was asked of it.
 #include "allocation_control.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void *__real_malloc(size_t size);
@@ -25,21 +30,47 @@
 std::atomic<long> failing_point{0};
 std::atomic<bool> injected{false};
 
+// One call of a wrapped function, as show_refused names it.
+struct Call {
+    const char *function;
+    size_t count;     // calloc's count, 1 for malloc and realloc
+    size_t size;
+    const char *text; // what strdup copies or fopen opens, else nullptr
+};
+
+// Names the refused call on stderr if VARNEL_TEST_SHOW_REFUSED is set.
+// Leaves errno alone: showing a refusal must not change what the library
+// sees of it.
+void show_refused(long number, const Call &call)
+{
+    if (!std::getenv("VARNEL_TEST_SHOW_REFUSED"))
+        return;
+    const int saved_errno = errno;
+    if (call.text)
+        std::fprintf(stderr, "refused call %ld: %s of \"%s\"\n", number,
+                     call.function, call.text);
+    else
+        std::fprintf(stderr, "refused call %ld: %s of %zu x %zu bytes\n",
+                     number, call.function, call.count, call.size);
+    errno = saved_errno;
+}
+
 // Counts one call that may be refused; true when it is the one to refuse.
-bool refuse_this_one()
+bool refuse_this_one(const Call &call)
 {
     long number = ++point_count;
     if (number != failing_point.load())
         return false;
     injected = true;
+    show_refused(number, call);
     return true;
 }
 
 // refuse_this_one for an allocation, which is counted as one.
-bool refuse_this_allocation()
+bool refuse_this_allocation(const Call &call)
 {
     ++allocation_count;
-    return refuse_this_one();
+    return refuse_this_one(call);
 }
 
 } // namespace
@@ -48,22 +79,26 @@
 
 void *__wrap_malloc(size_t size)
 {
-    return refuse_this_allocation() ? nullptr : __real_malloc(size);
+    const Call call{"malloc", 1, size, nullptr};
+    return refuse_this_allocation(call) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
 {
-    return refuse_this_allocation() ? nullptr : __real_calloc(count, size);
+    const Call call{"calloc", count, size, nullptr};
+    return refuse_this_allocation(call) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
-    return refuse_this_allocation() ? nullptr : __real_realloc(block, size);
+    const Call call{"realloc", 1, size, nullptr};
+    return refuse_this_allocation(call) ? nullptr : __real_realloc(block, size);
 }
 
 char *__wrap_strdup(const char *text)
 {
-    return refuse_this_allocation() ? nullptr : __real_strdup(text);
+    const Call call{"strdup", 0, 0, text};
+    return refuse_this_allocation(call) ? nullptr : __real_strdup(text);
 }
 
 // The C library allocates the FILE of every stream fopen opens, out of the
@@ -71,7 +106,8 @@
 // counted as an allocation (fclose is no free of the count).
 FILE *__wrap_fopen(const char *path, const char *mode)
 {
-    if (refuse_this_one()) {
+    const Call call{"fopen", 0, 0, path};
+    if (refuse_this_one(call)) {
         errno = ENOMEM;
         return nullptr;
     }
